Converting bitmaps to and from DIBs is slower and heavier than it needs to be. Apart from monochrome rows, the loops that read or write a DIB in an indexed depth, and those that load true colour, make a call per pixel. Reducing a true-colour bitmap to 1 or 4 bits also builds the full 24-bit picture twice and repeats the whole colour search for neighbouring pixels of the same colour. Please make these conversions work on whole rows, build that 24-bit picture once, and search once per run of equal pixels. The resulting pixels, colour tables, pixel formats and errors must stay as they are.

The conversions in this file all meet in a TDib, and most of their loops reach its pixels through Pixel and SetPixel. BitmapToDib calls SetPixel for each pixel of a 4-bit or 8-bit picture, DibToBitmap calls Pixel for each pixel of everything but a monochrome picture, and the 1-bit and 4-bit branch of BitmapToMemoryStream calls both for each pixel when it keeps the indices. Each of those calls has to find the row and the depth again, although neither changes within a row.

The true-colour source is the worst case. For a pf1bit or pf4bit request, BitmapToMemoryStream first calls BitmapToDib, which falls back to TrueColorDib when the bitmap is not indexed. The result has 24 bits, so the test for an indexed picture fails, and the function then calls TrueColorDib on the same image a second time. The first 24-bit picture stays alive in dib while the second one is built and reduced.

A 640 by 480 true-colour bitmap shows the cost. Each 24-bit picture takes 1920 bytes per row, so 921600 bytes, and the present lines hold two of them, 1843200 bytes, for one request. With the new lines the picture that BitmapToDib already made goes straight to IndexedFromTrueColor, so the branch builds and holds one. Both calls receive the same image, so the reduced picture cannot differ.

The search itself is the other cost. IndexedFromTrueColor compares each pixel with each table entry, which for the 640 by 480 bitmap and the 16-colour table is 4915200 distance computations, even if the whole picture is white. Many pictures reduced to 16 colours are glyphs and flat artwork with long runs of one colour, so most of that work probably repeats the previous answer.

I therefore keep the index found for the previous pixel and search again only when the three bytes differ from those of the pixel to the left. The all-white picture then needs 16 computations per row, 7680 in total. The first pixel of each row always searches, because there is no pixel to its left and the bytes before it belong to another row or lie outside the buffer. A picture with no runs pays one three-byte comparison per pixel on top of the search, which is small beside 16 distances.

I considered a larger table that remembers every colour met so far. It would help dithered pictures, but it needs a hash and a size to choose, and on a photograph it could cost as much as the 16 comparisons it saves. The comparison with the left neighbour has no state beyond the row and covers the common case, so I stop there.

Tie handling has to survive the move of the search into NearestColor. The present loop replaces the best entry only when the new distance is strictly smaller, so the first of equally near entries wins. The grey (64, 64, 64) shows it: black at index 0 and the grey (128, 128, 128) at index 8 are both at squared distance 12288, and the answer is 0. The new function keeps the same order and the same strict comparison, so it also gives 0.

For the indexed depths I add a pair of row helpers, PackIndexRow and UnpackIndexRow, that translate between one byte per pixel and packed bits with the first pixel in the highest bits. That is the order a bitmap file uses, and the monochrome branches already rely on it when they copy Format_Mono bytes unchanged. A 4-bit row of three pixels with indices 1, 2 and 3 packs into the bytes 0x12 and 0x30, and unpacking returns 1, 2, 3. SetPixel should produce the same two bytes today, so nothing visible changes.

The last byte of a row needs care. With an odd width at 4 bits, or a width that is not a multiple of 8 at 1 bit, PackIndexRow must not read past the source row, so it limits the inner count to the pixels that remain. The unused low bits are written as zero, which matches a freshly made TDib, whose picture starts zeroed. The padding bytes after the last used byte are not touched.

Indices too large for the target depth are another edge. An Indexed8 image may carry a byte above 15 while it is declared pf4bit, so PackIndexRow masks each index to the depth, which keeps a bad value from spilling into its neighbour. I expect SetPixel to mask in the same way, but its body should be checked before this goes in, since the promise is that results stay equal.

For an 8-bit picture with more colours than the target allows, it is tempting to map the colour table once and translate indices, without building a true-colour picture at all. I leave that path on TrueColorDib. QImage decides there what an index beyond the end of the table looks like, and BitmapToDib leaves such entries black, so the shortcut could give a different colour for damaged pictures. The same caution makes me keep the 24-bit intermediate for true colour: the TDib constructor refuses a buffer beyond its limit with EInvalidGraphic, and skipping it would let some refused pictures through.

True colour gets its own two helpers. PackTrueColorRow writes blue, green and red exactly as the loop in TrueColorDib does. UnpackTrueColorRow takes the number of bytes per pixel, because the last branch of DibToBitmap serves 32-bit pictures as well as 24-bit ones. With a step of 4 it skips the fourth byte, which the present masks on the result of Pixel also discard. This assumes that a 32-bit TDib stores blue first, as bitmap files do; it is the other point I would confirm in the class.

Callers need no change, since no signature moves. The animated cursor code loads the result of BitmapToMemory back into its strip with at least 16 colours, and the GIF code uses BitmapToDib and 8-bit requests, so both pass through the rewritten loops. Requests in pf8bit and pf24bit still use TrueColorDib once, and the order of the checks for a missing handle and an equal format is untouched.

Tests should pin equality rather than speed. I would convert small pictures of widths 1 to 9 at each indexed depth and compare each pixel through TDib::Pixel, which covers the partial last byte. I would add a Mono bitmap taken to pf4bit, an 8-bit bitmap with two colours taken to pf1bit, a true-colour picture whose rows end and begin with the same colour, and one with alternating colours, so that a stale index from the previous pixel or row would show. A 32-bit TDib loaded through DibToBitmap settles the byte order.

@@ -4,6 +4,8 @@
  * Conversions meet in a TDib. BitmapToDib and TrueColorDib read the bitmap, BitmapToMemoryStream
  * picks the target depth and reduces colours through ReduceTo8Bit or a fixed-table nearest match,
  * and DibToBitmap loads the result back; SetBitmapPixelFormat does both in one call.
+ * Pixels move between the two a row at a time: PackIndexRow and UnpackIndexRow serve the indexed
+ * depths, PackTrueColorRow and UnpackTrueColorRow the others.
  * DefaultMappingMethod is shared state read by BitmapToMemory. TZxGradient keeps gradient settings
  * and reports each change through the virtual Changed.
  */
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -96,20 +99,88 @@
 
 [[noreturn]] void InvalidBitmap() { throw forms::EInvalidGraphic(forms::kInvalidBitmapText); }
 
+// Packs a row of palette indices, one byte each, into a DIB row of 1, 4 or 8 bits per pixel. The first
+// pixel takes the highest bits of its byte: at 4 bits the indices 1, 2, 3 give the bytes 0x12 0x30.
+void PackIndexRow(const uint8_t* indices, int width, int bits, uint8_t* row) {
+  if (bits == 8) {
+    std::copy(indices, indices + width, row);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; x += perByte) {
+    // The last byte may be only partly used; its remaining bits stay 0.
+    const int count = std::min(perByte, width - x);
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i) packed |= (indices[x + i] & mask) << (8 - bits * (i + 1));
+    *row++ = uint8_t(packed);
+  }
+}
+
+// The reverse of PackIndexRow: one byte per pixel from a DIB row of 1, 4 or 8 bits per pixel.
+void UnpackIndexRow(const uint8_t* row, int width, int bits, uint8_t* indices) {
+  if (bits == 8) {
+    std::copy(row, row + width, indices);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    indices[x] = uint8_t((row[x / perByte] >> shift) & mask);
+  }
+}
+
+// Writes a row of RGB32 pixels as blue, green, red, three bytes per pixel.
+void PackTrueColorRow(const QRgb* line, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    row[0] = uint8_t(qBlue(line[x]));
+    row[1] = uint8_t(qGreen(line[x]));
+    row[2] = uint8_t(qRed(line[x]));
+  }
+}
+
+// Reads a row of blue, green, red into RGB32 pixels; a fourth byte per pixel (32 bits) is passed over.
+void UnpackTrueColorRow(const uint8_t* row, int width, int bytesPerPixel, QRgb* line) {
+  for (int x = 0; x < width; ++x, row += bytesPerPixel) line[x] = qRgb(row[2], row[1], row[0]);
+}
+
 // Every picture passes through RGB32 and is stored blue, green, red, three bytes per pixel.
 TDib TrueColorDib(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   TDib dib(rgb.width(), rgb.height(), 24);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    uint8_t* row = dib.ImageRow(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      row[3 * x] = uint8_t(qBlue(line[x]));
-      row[3 * x + 1] = uint8_t(qGreen(line[x]));
-      row[3 * x + 2] = uint8_t(qRed(line[x]));
+  for (int y = 0; y < rgb.height(); ++y)
+    PackTrueColorRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), dib.ImageRow(y));
+  return dib;
+}
+
+// An indexed picture in another indexed depth, with the same indices and as many colours as both tables hold.
+TDib RepackIndexed(const TDib& dib, int bits) {
+  TDib out(dib.Width(), dib.Height(), bits);
+  for (size_t i = 0; i < out.Colors().size() && i < dib.Colors().size(); ++i) out.Colors()[i] = dib.Colors()[i];
+  std::vector<uint8_t> indices(size_t(dib.Width()));
+  for (int y = 0; y < dib.Height(); ++y) {
+    UnpackIndexRow(dib.ImageRow(y), dib.Width(), dib.BitCount(), indices.data());
+    PackIndexRow(indices.data(), dib.Width(), bits, out.ImageRow(y));
+  }
+  return out;
+}
+
+// The index of the colour nearest to the given one.
+uint8_t NearestColor(const std::vector<TDibColor>& colors, int b, int g, int r) {
+  size_t best = 0;
+  long bestD = -1;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const TDibColor& c = colors[i];
+    const long d = long(r - c.red) * (r - c.red) + long(g - c.green) * (g - c.green) +
+                   long(b - c.blue) * (b - c.blue);
+    // Matching uses squared RGB distance; the first of equally near entries wins.
+    if (bestD < 0 || d < bestD) {
+      bestD = d;
+      best = i;
     }
   }
-  return dib;
+  return uint8_t(best);
 }
 
 // An indexed picture of 1 or 4 bits from a true-colour one: the nearest entry of a fixed table (black and
@@ -126,25 +197,18 @@
   } else {
     for (int i = 0; i < 16; ++i) out.Colors()[size_t(i)] = kVga[i];
   }
-  for (int y = 0; y < rgb.Height(); ++y)
-    for (int x = 0; x < rgb.Width(); ++x) {
-      const uint32_t p = rgb.Pixel(x, y);
-      // Pixel values carry blue in the low byte, green next and red above.
-      const int b = int(p & 0xFF), g = int((p >> 8) & 0xFF), r = int((p >> 16) & 0xFF);
-      int best = 0;
-      long bestD = -1;
-      for (size_t i = 0; i < out.Colors().size(); ++i) {
-        const TDibColor& c = out.Colors()[i];
-        const long d = long(r - c.red) * (r - c.red) + long(g - c.green) * (g - c.green) +
-                       long(b - c.blue) * (b - c.blue);
-        // Matching uses squared RGB distance; the first of equally near entries wins.
-        if (bestD < 0 || d < bestD) {
-          bestD = d;
-          best = int(i);
-        }
-      }
-      out.SetPixel(x, y, uint32_t(best));
+  std::vector<uint8_t> indices(size_t(rgb.Width()));
+  for (int y = 0; y < rgb.Height(); ++y) {
+    // The bytes of a pixel are blue, green, red.
+    const uint8_t* p = rgb.ImageRow(y);
+    uint8_t best = 0;
+    for (int x = 0; x < rgb.Width(); ++x, p += 3) {
+      // A run of equal pixels is searched for once; the first pixel of a row has no left neighbour.
+      if (x == 0 || !std::equal(p, p + 3, p - 3)) best = NearestColor(out.Colors(), p[0], p[1], p[2]);
+      indices[size_t(x)] = best;
     }
+    PackIndexRow(indices.data(), rgb.Width(), bits, out.ImageRow(y));
+  }
   return out;
 }
 
@@ -177,8 +241,8 @@
       // bytes are copied.
       std::copy(line, line + (image.width() + 7) / 8, dib.ImageRow(y));
     } else {
-      // A 4-bit picture is held one byte per pixel in Format_Indexed8, so SetPixel repacks it.
-      for (int x = 0; x < image.width(); ++x) dib.SetPixel(x, y, line[x]);
+      // Format_Indexed8 holds one byte per pixel, so a 4-bit row is packed and an 8-bit row copied.
+      PackIndexRow(line, image.width(), bits, dib.ImageRow(y));
     }
   }
   return dib;
@@ -201,21 +265,16 @@
   } else if (dib.BitCount() == 4 || dib.BitCount() == 8) {
     QImage image(dib.Width(), dib.Height(), QImage::Format_Indexed8);
     image.setColorTable(table);
-    for (int y = 0; y < dib.Height(); ++y) {
-      uchar* line = image.scanLine(y);
-      for (int x = 0; x < dib.Width(); ++x) line[x] = uchar(dib.Pixel(x, y));
-    }
+    for (int y = 0; y < dib.Height(); ++y)
+      UnpackIndexRow(dib.ImageRow(y), dib.Width(), dib.BitCount(), image.scanLine(y));
     // 4 and 8 bits share Format_Indexed8; only the declared pixel format keeps them apart.
     bitmap.SetImage(std::move(image), dib.BitCount() == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
   } else {
     QImage image(dib.Width(), dib.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < dib.Height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < dib.Width(); ++x) {
-        const uint32_t p = dib.Pixel(x, y);
-        line[x] = qRgb(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
-      }
-    }
+    // 24 and 32 bits differ only in the bytes per pixel.
+    const int bytesPerPixel = dib.BitCount() / 8;
+    for (int y = 0; y < dib.Height(); ++y)
+      UnpackTrueColorRow(dib.ImageRow(y), dib.Width(), bytesPerPixel, reinterpret_cast<QRgb*>(image.scanLine(y)));
     bitmap.SetImage(std::move(image), TPixelFormat::pf24bit);
   }
 }
@@ -229,15 +288,11 @@
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit: {
       const int bits = format == TPixelFormat::pf1bit ? 1 : 4;
-      TDib dib = BitmapToDib(bitmap);
+      const TDib dib = BitmapToDib(bitmap);
+      // Anything but an indexed picture is already the 24-bit picture that the reduction reads.
+      if (dib.BitCount() > 8) return IndexedFromTrueColor(dib, bits);
       // An indexed picture whose colours fit keeps its indices.
-      if (dib.BitCount() <= 8 && bitmap.Palette().size() <= (1 << bits)) {
-        TDib out(dib.Width(), dib.Height(), bits);
-        for (size_t i = 0; i < out.Colors().size() && i < dib.Colors().size(); ++i) out.Colors()[i] = dib.Colors()[i];
-        for (int y = 0; y < dib.Height(); ++y)
-          for (int x = 0; x < dib.Width(); ++x) out.SetPixel(x, y, dib.Pixel(x, y));
-        return out;
-      }
+      if (bitmap.Palette().size() <= (1 << bits)) return RepackIndexed(dib, bits);
       return IndexedFromTrueColor(TrueColorDib(bitmap.Image()), bits);
     }
     // An 8-bit request always reduces from true colour, even for an indexed source, using the
